The takeout benchmarks can report a time for work that was not done. A statement that fails while the year of orders is written goes unnoticed. So does a failed statement or a left-out order in the by-hand payment, or a list that comes back empty or short. The result then looks like a fast run and spoils the comparison between the program and the plain queries. Incomplete test data should end the run. A benchmark that did the wrong amount of work should stop and report an error, and the by-hand lists should report their row count as the window ones do.

The purpose of this benchmark is to compare the program's path with plain QSqlQuery code doing the same work. That comparison only means something if both sides really do the work. At present most statements here run with their result thrown away, so a failure makes the benchmark faster instead of making it fail. This is the worst direction for a measuring tool to be wrong in.

It starts with the test data. master.exec() and line.exec() are called for each order and each dish, and their bool results are ignored, as is the result of d.commit(). If the insert into 消费主表 no longer matches the table, every call returns false and the run continues with an empty table. I want a false result to end the process through std::abort. A half-built database affects every benchmark, so reporting it on a single one makes no sense. Checking the commit also covers the opening of the transaction, because SQLite refuses a COMMIT when no transaction is active.

The by-hand list has the same weakness. If q.exec() fails, q.next() returns false at once, cells stays empty, the second query binds a null, and the iteration ends almost immediately. The window side does publish a rows counter, but nothing compares it with anything, so a zero there is easy to miss. A message from the window would not help, because the dialogs are answered automatically during a benchmark.

For the lists I prefer checking the number of orders to checking each exec. The count catches a failed statement, and it also catches one that succeeds with the wrong date range. The expected number follows from the data: one day's orders times the number of days from the start date to kToday, both included. For today's list, from.daysTo(kToday) is 0, so the expected count is 100. For the year it is 364, so the expected count is 36,500. With a failing query the by-hand benchmark prints a tiny time today. With the check, orders is 0, 0 differs from 100, and the benchmark is reported as an error.

One small function can serve both list benchmarks, so the same rule applies to both and the by-hand results gain the rows counter as well. I call it after the timed loop, which keeps it out of the measurement. It therefore judges the last iteration, and that is enough because the loop repeats the same read over unchanged data. Google Benchmark accepts SkipWithError after the loop as well as inside it. The by-hand version also reads the first order's lines, and every order is written with three dishes, so I count those too. I leave the window's own lines uncounted, since when it loads them is its own affair and would have to be checked first.

BM_BatchPayment1000 already reports skipped orders, but it does not leave the loop afterwards. In a range-based loop SkipWithError does not end the iteration by itself; the library expects the benchmark to break out. Without that, the next round calls PauseTiming on a state that is already marked as skipped, which a checked build of the library treats as a fatal error. A break directly after the report fixes this.

The by-hand payment is the least protected. BEGIN IMMEDIATE, the select, the update and COMMIT are all unchecked, and orders that fall out of matching are dropped silently. Suppose one order in the second chunk has an 应收 of 40 where 36 is expected. Then matching holds 499 numbers for that chunk, the update marks 499 rows, and the run still commits and reports a normal time. If I add up numRowsAffected over both chunks, paid comes to 999, which differs from the 1,000 orders in the batch, and the benchmark reports the same "orders skipped" as its counterpart.

Counting the updated rows is better than adding up matching.size(), because it states what the database actually changed. It also covers a read that breaks off partway, since the orders it never delivered are missing from the update. The cost is one integer addition per chunk and a comparison after the commit, which does not matter beside the statements themselves.

A statement that fails in the middle needs one more step. Each statement runs only if the one before it succeeded, so after a failure COMMIT is not sent and the transaction may still be open. All the benchmarks share one connection, so an open transaction would carry over into whatever runs next. I therefore send ROLLBACK before reporting the error. If BEGIN IMMEDIATE itself failed, there is usually nothing to roll back, and the refusal of ROLLBACK can be ignored.

On sound data the SQL, the bound values and the order of the statements stay as they are, so the timings remain comparable with earlier ones. To confirm the behaviour I would run all the benchmarks once and expect no errors, with equal rows on the window and by-hand lists. Then I would temporarily break a column name in the by-hand update and expect "statement failed" for that benchmark alone.

@@ -93,20 +93,23 @@
                 master.addBindValue(dateText);
                 master.addBindValue(dateText);
                 master.addBindValue(open ? 0 : 1);
-                master.exec();
+                // Without all its rows the year gives every benchmark less work than it claims, so
+                // a failed insert ends the run.
+                if (!master.exec()) std::abort();
                 for (const char* dish : {"宫保鸡丁", "鱼香肉丝", "米饭"}) {
                     line.addBindValue(no);
                     line.addBindValue(running);
                     line.addBindValue(QString::fromUtf8(dish));
                     line.addBindValue(dateText);
-                    line.exec();
+                    if (!line.exec()) std::abort();
                 }
                 // The due amount must equal the 应收 written above, because the payment by hand
                 // leaves out orders whose amounts differ.
                 if (open) batch << BatchOrder{no, Currency(36)};
             }
         }
-        d.commit();
+        // This fails too when the transaction could not be opened.
+        if (!d.commit()) std::abort();
         list = std::make_unique<TFkuaican_waimai>();
     }
     TADOConnection& db() { return dm->ADOConnection1; }
@@ -127,6 +130,14 @@
     return p;
 }
 
+// Publishes the number of orders listed from `from` to today and reports an error when it is not
+// the number written: 100 for today, 36,500 for the year. A failed or wrong query would otherwise
+// pass for a fast one.
+void checkOrders(benchmark::State& state, int orders, const QDate& from) {
+    state.counters["rows"] = orders;
+    if (orders != (from.daysTo(kToday) + 1) * kPerDay) state.SkipWithError("wrong number of orders listed");
+}
+
 // Sets the choice and both dates in each iteration, then calls the button's handler directly, so
 // the time covers the window's own path from its inputs to the filled query.
 void listThroughWindow(benchmark::State& state, const QDate& from) {
@@ -138,7 +149,7 @@
         p.list->Button6Click();
         benchmark::DoNotOptimize(p.list->ADOQuery1.RecordCount());
     }
-    state.counters["rows"] = p.list->ADOQuery1.RecordCount();
+    checkOrders(state, p.list->ADOQuery1.RecordCount(), from);
 }
 
 void listByHand(benchmark::State& state, const QDate& from) {
@@ -147,6 +158,9 @@
     // iteration.
     const ParsedSql sql = parseNamedParameters(TakeoutListSql());
     std::vector<QVariant> cells;
+    // Rows read by the last iteration, checked after the loop.
+    int orders = 0;
+    int dishes = 0;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later iterations need not grow it again.
         cells.clear();
@@ -159,7 +173,7 @@
         q.addBindValue(kToday.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
         q.exec();
         const int columns = q.record().count();
-        while (q.next())
+        for (orders = 0; q.next(); ++orders)
             for (int c = 0; c < columns; ++c) cells.push_back(q.value(c));
         // The lines of the first order, as the window shows them.
         QSqlQuery lines(p.db().database());
@@ -169,10 +183,13 @@
         // of reading outside the vector.
         lines.addBindValue(cells.empty() ? QVariant() : cells[1]);
         lines.exec();
-        while (lines.next())
+        for (dishes = 0; lines.next(); ++dishes)
             for (int c = 0; c < 4; ++c) cells.push_back(lines.value(c));
         benchmark::DoNotOptimize(cells.data());
     }
+    checkOrders(state, orders, from);
+    // Every order is written with three lines.
+    if (dishes != 3) state.SkipWithError("wrong number of lines read");
 }
 
 // Going back 364 days gives 365 with today counted.
@@ -195,7 +212,12 @@
         const QStringList skipped = PayTakeoutBatch(p.db(), p.batch);
         // A skipped order would mean less work than 1,000 payments was timed, so the run is
         // reported as an error.
-        if (!skipped.isEmpty()) state.SkipWithError("orders skipped");
+        // SkipWithError does not end the loop by itself, and a skipped state must not be paused
+        // again.
+        if (!skipped.isEmpty()) {
+            state.SkipWithError("orders skipped");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BatchPayment1000)->Unit(benchmark::kMillisecond);
@@ -211,10 +233,12 @@
         QSqlQuery begin(d);
         // Takes SQLite's write lock at once, so no other connection can change the orders between
         // the select and the update.
-        begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Each statement runs only while all before it succeeded.
+        bool ok = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        int paid = 0;  // rows the updates changed
         // With 1,000 orders this makes two rounds, 0 to 499 and 500 to 999; mid cuts a last,
         // shorter chunk to what is left.
-        for (int from = 0; from < p.batch.size(); from += 500) {
+        for (int from = 0; ok && from < p.batch.size(); from += 500) {
             const QList<BatchOrder> chunk = p.batch.mid(from, 500);
             // One mark per order: three orders give "?,?,?" once the last comma is chopped.
             const QString marks = QStringLiteral("?,").repeated(chunk.size()).chopped(1);
@@ -223,7 +247,7 @@
             read.prepare(QStringLiteral("select 流水号, 应收 from 消费主表 where 交款完毕 = 0 and 流水号 in (") +
                          marks + u')');
             for (const BatchOrder& o : chunk) read.addBindValue(o.orderNo);
-            read.exec();
+            ok = read.exec();
             // The due amount by order number, to compare with what the table holds now.
             QHash<QString, Currency> shown;
             for (const BatchOrder& o : chunk) shown.insert(o.orderNo, o.due);
@@ -239,11 +263,24 @@
                                "应收, 交班完毕 = '否' where 交款完毕 = 0 and 流水号 in (") +
                 QStringLiteral("?,").repeated(matching.size()).chopped(1) + u')');
             for (const QString& no : matching) update.addBindValue(no);
-            update.exec();
+            ok = ok && update.exec();
+            if (ok) paid += update.numRowsAffected();
         }
         // Both chunks take effect together here, and the commit is part of the measured time.
         QSqlQuery commit(d);
-        commit.exec(QStringLiteral("COMMIT"));
+        ok = ok && commit.exec(QStringLiteral("COMMIT"));
+        if (!ok) {
+            // The benchmarks share this connection, so no transaction may stay open on it.
+            QSqlQuery rollback(d);
+            rollback.exec(QStringLiteral("ROLLBACK"));
+            state.SkipWithError("statement failed");
+            break;
+        }
+        // The same condition as for the program's own batch payment above.
+        if (paid != p.batch.size()) {
+            state.SkipWithError("orders skipped");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BatchPayment1000_ByHand)->Unit(benchmark::kMillisecond);
